The DSP-1 protocol cases can check what a read returns and which command byte is stored. They cannot check whether the port is waiting for a command or how many output bytes are still unread. Such facts show only indirectly, through later bytes, so a failure appears several steps after its cause. Let a case state both facts between any two accesses, and use that in the multiply, status-write, dropped-byte, dump, attitude, interrupted-parameter and raster-output cases. Also cover a dump and an attitude command that each follow half-read output. An unrecognised step kind should fail the test.

The protocol cases are lists of `PortStep` values, and a step today has three kinds: 'w' writes a byte, 'r' reads and compares, and 'c' compares the stored command. That describes the port from outside. The comments beside the cases, however, talk about two inner facts: whether the next byte is a command or a parameter, and how many output bytes remain unread. No step can express either one, so both have to be inferred from bytes further along.

`read_during_parameters_restarts` shows the cost. It starts a second multiply, sends one parameter byte, reads once, and then needs a whole command 0x20 with four parameter bytes and two reads to demonstrate that the port went back to accepting commands. If that rule broke, the mismatch would appear at the `r(0x01)` near the end, and `SCOPED_TRACE` would give the number of that step rather than of the read that caused it.

The port record already holds both facts. `coproc_io` has `waiting_for_command` and `out_left` beside the `command` field that the 'c' step reads, so no new access to the chip is needed. I add two step kinds, 'm' for the waiting flag and 'o' for the unread count, with helpers `waiting` and `left`. They take the expected value just as `c` does and leave the address at 0, because they touch no port address.

I use words for these helpers instead of more single letters. `w`, `r` and `c` are easy to remember because they are so frequent, but a list that also held `m(1)` and `o(2)` would send the reader back to the struct each time. `waiting(0)` and `left(2)` read correctly where they stand. The comment on `op` still has to list the new letters, since it is the key to the dispatch.

An alternative is to check the record after every step automatically, from a small model of the port kept in the test. I reject that because the model would repeat the implementation's rules and could repeat its mistakes too. Separate `TEST_F` bodies would also work, but they would duplicate byte sequences that already exist as cases. Explicit steps keep each expectation next to the access it concerns.

The dispatch in `Steps` needs attention as well. Its last branch is a plain `else`, so any letter other than 'w' or 'r' is treated as a stored-command check. With three kinds that is harmless, but with five it could turn a mistyped kind into a comparison with the wrong field. A `switch` with one label per kind and a `default` that calls `ADD_FAILURE` makes the mistake visible. The count comparison casts `value` to `uint32_t`, because `out_left` is unsigned and `value` is an `int`.

The multiply case makes a good worked example. It sends 0x00 and then the bytes 0x00, 0x40, 0x00, 0x40, and the present steps see only the reads 0x00, 0x20 and 0xFF. With the new steps, the flag goes from 1 to 0 at the command byte, is still 0 after three parameter bytes with a count of 0, and returns to 1 at the fourth. The count is then 2, and it drops to 1 and 0 with the two data reads, before the read that returns 0xFF.

Some existing cases gain a precise statement of what their names already promise. After the ignored status write of 0x00 the port is still waiting, and after the dropped bytes 0x45 and 0xFF it is waiting too, so the following 0x00 is a command. A dump through alias 0x17 leaves 2048 bytes, and 2046 after two reads. In the interrupted case, the read in the middle of the parameters changes the flag from 0 to 1 and the count from 2 to 1.

The raster case benefits most from the count. A first line of 0 gives eight output bytes. Three reads leave 5, the write of 0x11 leaves 4, and the stored command is still 0x0A, which shows that the byte was consumed as output and not taken as a command. After 0x55 the count is 0 and the port is waiting, so the next 0x00 starts a multiply. I stay away from the moment when reads alone exhaust a line, because the raster then goes on to its next line, and exactly when that happens still has to be checked before a count is fixed there.

Two situations deserve cases of their own. In the first, a dump follows output of which one byte has been read. The bytes from command 0x20 are 0x01 and 0x20, so after one read the count is 1. It stays 1 while the dump's first parameter byte arrives, and the second one sets it to 2048. The two reads that follow return 0x00, the same first dump bytes that the alias case expects.

The second is an attitude command after the same half-read output. That command produces nothing, so the count stays 1, but reading starts over at the first output byte. The next read therefore returns 0x01 again and not the unread 0x20, and then the port is empty. This is surprising enough to deserve a short case with a comment, since someone tidying the port code could easily make reading resume at the second byte.

Every read and write that the existing cases perform stays in its order, and the new steps only look at the record between them, so they cannot disturb the protocol under test. One consequence is that the step numbers in the trace shift for the cases that gain checks, which matters only to someone comparing old failure output. The new expectations describe behaviour that the port probably has throughout, so I expect no change to the chip code.

@@ -11,7 +11,9 @@
 namespace {
 
 struct PortStep {
-    char op;  // 'w' write, 'r' read expecting `value`, 'c' stored command is `value`
+    char op;  // 'w' write, 'r' read expecting `value`, 'c' stored command is `value`,
+              // 'm' waiting-for-command flag is `value` (0 while parameters arrive),
+              // 'o' count of unread output bytes is `value`
     uint16_t address;
     int value;
 };
@@ -26,19 +28,34 @@
 PortStep w(int v, uint16_t a = D) { return {'w', a, v}; }
 PortStep r(int v, uint16_t a = D) { return {'r', a, v}; }
 PortStep c(int v) { return {'c', 0, v}; }
+// What the port record holds between two accesses; neither touches the port.
+PortStep waiting(int v) { return {'m', 0, v}; }
+PortStep left(int v) { return {'o', 0, v}; }
 
 const ProtocolCase PROTOCOL_CASES[] = {
-    {"multiply_then_nothing_left", {w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), r(0x00), r(0x20), r(0xFF)}},
+    {"multiply_then_nothing_left",
+     {waiting(1), w(0x00), waiting(0), w(0x00), w(0x40), w(0x00), waiting(0), left(0), w(0x40), waiting(1), left(2),
+      r(0x00), left(1), r(0x20), left(0), r(0xFF)}},
     {"status_reads_ready", {r(0x80, S), r(0x80, 0x7000), r(0x80, 0x4000), r(0x80, 0xE000)}},
-    {"status_writes_ignored", {w(0x00, S), w(0x20), w(0x00, 0x7000), w(0x00), w(0x40), w(0x00), w(0x40), r(0x01), r(0x20)}},
+    {"status_writes_ignored",
+     {w(0x00, S), waiting(1), w(0x20), w(0x00, 0x7000), waiting(0), w(0x00), w(0x40), w(0x00), w(0x40), waiting(1),
+      r(0x01), r(0x20)}},
     {"data_port_mirrors", {w(0x00, 0x0000), w(0x00, 0x3FFF), w(0x40, 0x6000), w(0x00, 0x6FFF), w(0x40, 0xBFFF),
                            r(0x00, 0x8000), r(0x20, 0x2000)}},
     {"empty_read", {r(0xFF)}},
-    {"byte_0x40_and_above_dropped", {w(0x45), c(0x45), w(0xFF), w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), r(0x00), r(0x20)}},
-    {"alias_17_runs_the_dump", {w(0x17), c(0x1F), w(0x00), w(0x00), r(0x00), r(0x00)}},
+    {"byte_0x40_and_above_dropped",
+     {w(0x45), c(0x45), waiting(1), w(0xFF), waiting(1), w(0x00), waiting(0), w(0x00), w(0x40), w(0x00), w(0x40),
+      r(0x00), r(0x20)}},
+    {"alias_17_runs_the_dump",
+     {w(0x17), c(0x1F), waiting(0), w(0x00), w(0x00), waiting(1), left(2048), r(0x00), r(0x00), left(2046)}},
     // Bytes left unread before a dump command stay readable until it runs.
     {"unread_bytes_before_a_dump_parameter",
-     {w(0x20), w(0x00), w(0x40), w(0x00), w(0x40), w(0x1F), r(0x01), r(0x20), r(0xFF)}},
+     {w(0x20), w(0x00), w(0x40), w(0x00), w(0x40), left(2), w(0x1F), waiting(0), left(2), r(0x01), left(1), r(0x20),
+      r(0xFF)}},
+    // Once it runs, the dump's own count takes the place of what was left.
+    {"dump_replaces_half_read_output",
+     {w(0x20), w(0x00), w(0x40), w(0x00), w(0x40), r(0x01), left(1), w(0x1F), w(0x00), left(1), w(0x00), waiting(1),
+      left(2048), r(0x00), r(0x00), left(2046)}},
     {"alias_37_runs_the_dump", {w(0x37), c(0x1F)}},
     {"alias_3F_runs_the_dump", {w(0x3F), c(0x1F)}},
     {"alias_2A_runs_the_raster", {w(0x2A), c(0x1A)}},
@@ -48,19 +65,26 @@
     {"memory_test_and_size", {w(0x0F), w(0x12), w(0x34), r(0x00), r(0x00), w(0x2F), w(0xAA), w(0xBB), r(0x00), r(0x01)}},
     // A command without output leaves the unread bytes of the one before.
     {"attitude_keeps_unread_output",
-     {w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), w(0x01), w(0xFF), w(0x7F), w(0), w(0), w(0), w(0), w(0), w(0),
-      r(0x00), r(0x20), r(0xFF)}},
+     {w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), left(2), w(0x01), waiting(0), w(0xFF), w(0x7F), w(0), w(0), w(0),
+      w(0), w(0), w(0), waiting(1), left(2), r(0x00), r(0x20), left(0), r(0xFF)}},
+    // It keeps the count of a half-read result too, but reading starts over at
+    // the first output byte.
+    {"attitude_rewinds_half_read_output",
+     {w(0x20), w(0x00), w(0x40), w(0x00), w(0x40), r(0x01), left(1), w(0x01), w(0xFF), w(0x7F), w(0), w(0), w(0),
+      w(0), w(0), w(0), waiting(1), left(1), r(0x01), left(0), r(0xFF)}},
     // A read while parameters arrive makes the next byte a command again; a
     // read with nothing to deliver does not.
     {"read_during_parameters_restarts",
-     {w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), w(0x00), w(0x00), r(0x00), w(0x20), w(0x00), w(0x40), w(0x00),
-      w(0x40), r(0x01), r(0x20)}},
-    {"empty_read_keeps_receiving", {w(0x00), w(0x00), r(0xFF), w(0x40), w(0x00), w(0x40), r(0x00), r(0x20)}},
+     {w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), w(0x00), w(0x00), waiting(0), left(2), r(0x00), waiting(1),
+      left(1), w(0x20), waiting(0), w(0x00), w(0x40), w(0x00), w(0x40), left(2), r(0x01), r(0x20), left(0)}},
+    {"empty_read_keeps_receiving",
+     {w(0x00), w(0x00), r(0xFF), waiting(0), w(0x40), w(0x00), w(0x40), waiting(1), left(2), r(0x00), r(0x20)}},
     // With the first line 0 the raster only steps the line; writes during its
     // output use bytes up, and after the last one the next byte is a command.
     {"raster_writes_use_up_output",
-     {w(0x0A), w(0x00), w(0x00), r(0x00), r(0x00), r(0x00), w(0x11), w(0x22), w(0x33), w(0x44), w(0x55),
-      w(0x00), w(0x00), w(0x40), w(0x00), w(0x40), r(0x00), r(0x20)}},
+     {w(0x0A), w(0x00), w(0x00), waiting(1), left(8), r(0x00), r(0x00), r(0x00), left(5), w(0x11), c(0x0A), left(4),
+      w(0x22), w(0x33), w(0x44), w(0x55), left(0), waiting(1), w(0x00), waiting(0), w(0x00), w(0x40), w(0x00),
+      w(0x40), r(0x00), r(0x20)}},
 };
 
 class Dsp1Protocol : public DspFixture, public ::testing::WithParamInterface<ProtocolCase> {};
@@ -69,12 +93,25 @@
     int index = 0;
     for (const PortStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.op == 'w') {
-            dsp1_write(static_cast<uint8_t>(step.value), step.address);
-        } else if (step.op == 'r') {
-            EXPECT_EQ(dsp1_read(step.address), step.value);
-        } else {
-            EXPECT_EQ(coproc_io.command, step.value);
+        switch (step.op) {
+            case 'w':
+                dsp1_write(static_cast<uint8_t>(step.value), step.address);
+                break;
+            case 'r':
+                EXPECT_EQ(dsp1_read(step.address), step.value);
+                break;
+            case 'c':
+                EXPECT_EQ(coproc_io.command, step.value);
+                break;
+            case 'm':
+                EXPECT_EQ(coproc_io.waiting_for_command, step.value);
+                break;
+            case 'o':
+                EXPECT_EQ(coproc_io.out_left, static_cast<uint32_t>(step.value));
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind " << step.op;
+                break;
         }
     }
 }
